The feed window tests say little about characters that a window's end, or the input's end, cuts through. The pairs placed at a window's end stand between items, so damage to one could leave every record unchanged. No window case puts a CR LF there, and the sixteen-bit counting test compares record counts without looking at their text. Please cover a CR LF and a pair inside a title at the window's end, loads that continue after held text, input that stops partway through a character, and an empty feed. Garbled titles should not pass unnoticed.

The window cases already put a character above U+FFFF at the end of a window. One starts it at `kWindow - 1`, so it would straddle the end, and the other starts it at `kWindow - 2`, so it ends exactly there. In both, `kEmoji` stands in the gap between `first` and `NumberedItem(2)`. Text between two items goes into no record, so these cases prove that the next item is still found, but they say nothing about whether the pair survives.

That matters because the loader promises more than finding items. It leaves a pair that would not fit whole for the next read, and it delivers CR LF as a single LF however the reads split the text. A mistake in either promise would change the characters of a title or summary while leaving the number of records alone. The remedy is to put the fragile characters inside a field that ends up in the record file.

Take the present straddling case. Its feed is `PaddedTo(first, kWindow - 1) + kEmoji + NumberedItem(2)`, and the expectation is 2 records. Suppose the pair came out as two unrelated replacement characters: the two items would still convert to the same two records, and the case would pass. With `Item(kEmoji, "S", "L", "D")` padded so that the pair starts at `kWindow - 1`, the expectation is still 2 records, but the last title must now equal `kEmoji`. The same damage would then show.

The CR LF cases follow the same pattern with the title `Two\r\nlines`. The position of the CR comes from searching the built item for it, so I do not have to assume how `Item` lays out its tags. For `before` equal to 2 both raw characters lie inside the window, for 1 the CR has the last place and the LF lies past it, and for 0 both lie past it. The expected last title is `Two\nlines` each time, a newline without the carriage return.

Positions deserve care here, because padding counts bytes while a window counts 16-bit characters. Everything ahead of the CR or the pair is ASCII, since it consists of a numbered item, spaces and the opening tags, so the two counts agree up to that point. The second item's `<item>` tag comes before its title and so lies wholly in the first window even when `before` is 0. The item therefore opens the next window, which is the path where already held text is continued.

Conversion alone exercises that path at only a few offsets, so I also want to drive `LoadFeedText` directly with a non-zero `held`. `LoadedText` performs a single load from position 0 and returns it. A second helper, `TextLoadedBy`, loads repeatedly, keeps the last character of each load at the front, and appends only what is new. I prefer a separate helper to a parameter on `LoadedText`, because the endless device files must still be loaded exactly once.

The loop needs a sure ending. With one character held and a limit of at least 3, there are always two free places, enough for a pair, so a load that adds nothing means that the input is over. The helper checks this afterwards with `AtEndOfInput`. A limit of 2 could leave a pair waiting forever with one free place, which would look like the end, so the helper's comment states the minimum. The test itself starts at `kSmallestWindow`, which is 16.

The text for this test repeats a pattern of eight 16-bit characters once decoded: a letter, a pair, a newline, an accented letter, a lone CR and two more letters. Limits from 16 to 23 make the splits fall at many different points of the pattern. The lone CR is there on purpose, because joining must happen only when an LF follows. I run the same text as UTF-8 and as UTF-16 in both byte orders, since UTF-8 and UTF-16 read differently sized units from the file and the two byte orders read the same units with their bytes swapped.

The end of the input is the other place where a character can be cut. The byte-order mark test covers complete marks and nothing shorter. The bytes `EF BB` are not a mark, so they are decoded as UTF-8 and form one unfinished sequence, which gives one U+FFFD. A `T` followed by the first three bytes of `kEmoji` should give `T` and one U+FFFD. In little-endian UTF-16, a lone leading surrogate and a single odd byte at the end should each do the same.

I write those expected texts out by hand and do not ask the reference converter for them. The rule is that each decoding error gives one U+FFFD, and the interesting failures are a silently dropped tail or one replacement per leftover byte. Literal expectations make both visible at a glance. An empty feed fits better among the window cases: it expects 0 records, and that test also turns it into a UTF-16 file holding only a mark.

The sixteen-bit counting test has the same weakness as the old pair cases. It places the second item's date at the window's end in three encodings, yet it checks only that `result` is 2. A damaged date would still count as a record. Comparing the whole record file with the two expected records closes that gap. I keep the count check beside it, because the returned number is a separate promise from the bytes in the file.

All of this should hold for the converter as it is; these checks record behaviour that the loader's and decoder's own descriptions promise. I keep the existing cases, including the pairs between items, since they still pin down the search for the next `<item>`. Record comparisons use `EXPECT_TRUE` on equality, as the window test does, so that a failure does not print thousands of padded characters. The comment at the top of the file needs a small extension, because a window's end is now checked for characters as well as items.

@@ -1,6 +1,6 @@
 // The feed text a window at a time: what a window holds of endless,
 // enormous and encoded input, where each window ends, what a window's end
-// does to an item, and what the watcher is told.
+// does to an item and to a character, and what the watcher is told.
 #include "convert/conversion.h"
 #include "convert/feed_window.h"
 #include "fuzz/check_support.h"
@@ -31,6 +31,28 @@
     return std::u16string(window, held);
 }
 
+// The file's whole text, loaded with at most limit (3 or more) characters in
+// the window. Each load after the first finds one character held: the last
+// one loaded before it.
+std::u16string TextLoadedBy(const std::string& path, std::size_t limit) {
+    static char16_t window[kWindow];
+    quendix::DecodingInput input;
+    EXPECT_TRUE(quendix::OpenInput(input, Wide(path).c_str(), quendix::InputBytes));
+    quendix::ChooseEncoding(input);
+    std::u16string text;
+    std::size_t kept = 0;
+    std::size_t held = quendix::LoadFeedText(input, window, kept, limit);
+    while (held > kept) {
+        text.append(window + kept, held - kept);
+        window[0] = window[held - 1];
+        kept = 1;
+        held = quendix::LoadFeedText(input, window, kept, limit);
+    }
+    EXPECT_TRUE(quendix::AtEndOfInput(input));
+    quendix::CloseInput(input);
+    return text;
+}
+
 // text padded with spaces so that what follows starts at character at.
 std::string PaddedTo(std::string text, std::size_t at) {
     text.resize(at, ' ');
@@ -56,6 +78,18 @@
                      PaddedTo(first, kWindow - 1) + kEmoji + NumberedItem(2), 2});
     cases.push_back({"a pair ending the window, an <item> after it",
                      PaddedTo(first, kWindow - 2) + kEmoji + NumberedItem(2), 2});
+    // Inside a title the same characters reach the record, so harm shows.
+    const std::string twoLines = Item("Two\r\nlines", "S", "L", "D");
+    const std::string emojiTitle = Item(kEmoji, "S", "L", "D");
+    for (std::size_t before : {2, 1, 0}) {
+        cases.push_back({"a title's CR LF at the window's end",
+                         PaddedTo(first, kWindow - before - twoLines.find('\r')) + twoLines, 2,
+                         "Two\nlines"});
+        cases.push_back({"a title's pair at the window's end",
+                         PaddedTo(first, kWindow - before - emojiTitle.find(kEmoji)) + emojiTitle,
+                         2, kEmoji.c_str()});
+    }
+    cases.push_back({"a feed without a byte", std::string(), 0});
     cases.push_back(
         {"an item longer than two windows",
          first + Item("Long", std::string(3 * kWindow, 'd'), "L", "D") + NumberedItem(3), 2});
@@ -221,6 +255,25 @@
     EXPECT_EQ(quendix_fuzz::FirstBrokenCharacter(text), std::u16string::npos);
 }
 
+TEST(FeedText, LoadsGiveTheSameTextWhereverTheySplitIt) {
+    std::string feed;
+    std::u16string text;
+    for (int i = 0; i < 50; ++i) {
+        feed += "a" + kEmoji + "\r\n\xC3\xA9\rbc";
+        text += U16("a" + kEmoji + "\n\xC3\xA9\rbc");
+    }
+    const std::u16string wide = U16(feed);
+    ScratchDirectory scratch;
+    for (const std::string& bytes : {feed, "\xFF\xFE" + Utf16Bytes(wide, false),
+                                     "\xFE\xFF" + Utf16Bytes(wide, true)}) {
+        WriteFile(scratch.Path("in"), bytes);
+        for (std::size_t more = 0; more < 8; ++more) {
+            const std::size_t limit = quendix::kSmallestWindow + more;
+            EXPECT_TRUE(TextLoadedBy(scratch.Path("in"), limit) == text) << limit;
+        }
+    }
+}
+
 TEST(FeedText, OnlyAByteOrderMarkGivesNoText) {
     for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         const Conversion c = Convert(mark);
@@ -229,6 +282,25 @@
         ScratchDirectory scratch;
         WriteFile(scratch.Path("in"), mark);
         EXPECT_EQ(LoadedText(scratch.Path("in")), u"");
+    }
+}
+
+TEST(FeedText, InputEndingInsideACharacterEndsInOneReplacement) {
+    struct Cut {
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::string wide = Utf16Bytes(U16("T" + kEmoji), false);
+    const std::vector<Cut> cuts = {
+        {"\xEF\xBB", u"\uFFFD"}, // a byte-order mark without its last byte
+        {"T" + kEmoji.substr(0, 3), u"T\uFFFD"},
+        {"\xFF\xFE" + wide.substr(0, 4), u"T\uFFFD"}, // half a pair
+        {"\xFF\xFE" + wide.substr(0, 3), u"T\uFFFD"}, // half a 16-bit character
+    };
+    ScratchDirectory scratch;
+    for (const Cut& cut : cuts) {
+        WriteFile(scratch.Path("in"), cut.bytes);
+        EXPECT_EQ(LoadedText(scratch.Path("in")), cut.text);
     }
 }
 
@@ -268,10 +340,15 @@
         const std::string feed = first + emojiPad + second; // "\n</item>\n" lies past the end
         // Past the window the second item opens the next one.
         const int expected = 2;
-        EXPECT_EQ(Convert(feed).result, expected);
-        EXPECT_EQ(Convert("\xFE\xFF" + Utf16Bytes(U16(feed), true)).result, expected);
+        const std::u16string records = Record("Title 1", "Date 1", "Summary 1", "http://x/1") +
+                                       Record("Title 2", "Date 2", "Summary 2", "http://x/2");
         const std::string latin = "<?xml version='1.0' encoding='latin1'?>";
         const std::string latinPad(room - latin.size(), '\xE9');
-        EXPECT_EQ(Convert(latin + first + latinPad + second).result, expected);
-    }
-}
+        for (const std::string& bytes : {feed, "\xFE\xFF" + Utf16Bytes(U16(feed), true),
+                                         latin + first + latinPad + second}) {
+            const Conversion c = Convert(bytes);
+            EXPECT_EQ(c.result, expected);
+            EXPECT_TRUE(c.records == records);
+        }
+    }
+}
